Two data-safety checks count messages without looking at what they say: taking a refused topic from a play history row, and the question asked before a topic's data is cleared. A wrong box there passes unnoticed. Both should verify the message the player actually gets.

The loop over history rows 0 and 1 only expects `prompter.shown.size()` to be 1 and the shown topic to stay after `takeTopicOfHistoryRow`. That proves a single box appeared, but not that it was the refusal for that row's topic. The FIFO case has a similar hole around `clearTopicData`. It asserts two messages and erases the first, and only a trailing comment claims that the erased message is the question before clearing.

Some example inputs show the effect. If row 0 led to one unrelated file error while the shown topic stayed, the size would be 1 and the present loop would pass. With `onlyRefusals(text, 1)` it fails, because the text is not the refusal of 設定. If clearing skipped its question and reported the same file error twice, the size would be 2, the first error would be erased, and `refusedOnce()` would accept the second. Comparing `prompter.shown[0]` with the expected question makes that fail too.

For the rows I reuse `onlyRefusals` and the texts in `cases`, since the loop just above already checks refusals that way. Copying the two sentences into the row loop would leave two versions to keep in step. The rows cover only two of the cases, so `caseOfRow` maps row 0 to index 1 and row 1 to index 3. For the question I compare with `clearTopicConfirmation`, which `dialogue/messages.h` declares. `Message` has a defaulted `operator==`, so the comparison covers text, title, icon, buttons and captions. A search for a fragment of the text would miss a changed icon or button set.

`takeTopicOfHistoryRow` probably reports a refusal through the same message box as the other actions, and `clearTopicData` probably asks with `clearTopicConfirmation` directly; both expectations rest on that. The size assertion has to stay ahead of the new comparison, so that index 0 is valid. The erase also stays, because `refusedOnce()` requires exactly one message. Streaming `topic` into the row checks tells which row failed.

@@ -101,14 +101,16 @@
         // 8 is one refusal for each of the eight actions useEverywhere performs.
         EXPECT_TRUE(onlyRefusals(text, 8)) << topic << " " << prompter.shown.size();
     }
-    // Rows 0 and 1 hold the topics 設定 and 好きな色_履歴; taking either is refused with one message and
-    // the shown topic stays.
+    // Rows 0 and 1 hold the topics 設定 and 好きな色_履歴, the second and the fourth of the cases;
+    // taking either is refused with one message, that case's text, and the shown topic stays.
+    const std::size_t caseOfRow[] = {1, 3};
     for (std::size_t row = 0; row < 2; ++row) {
+        const auto& [topic, text] = cases[caseOfRow[row]];
         prompter.shown.clear();
         view.topic = "一番食べたいもの";
         app().takeTopicOfHistoryRow(row);
-        EXPECT_EQ(prompter.shown.size(), 1U);
-        EXPECT_EQ(view.topic, "一番食べたいもの");
+        EXPECT_TRUE(onlyRefusals(text, 1)) << topic << " " << prompter.shown.size();
+        EXPECT_EQ(view.topic, "一番食べたいもの") << topic;
     }
     EXPECT_EQ(snapshot(temp), before);
 }
@@ -180,7 +182,10 @@
             prompter.answers = {MessageAnswer::Ok};
             app().topicPanel().clearTopicData();
             ASSERT_EQ(prompter.shown.size(), 2U);
-            prompter.shown.erase(prompter.shown.begin()); // the question before clearing
+            // The question before clearing comes first; it is taken off the list once checked, so
+            // that refusedOnce sees only the file error.
+            EXPECT_EQ(prompter.shown[0], clearTopicConfirmation("一番食べたいもの"));
+            prompter.shown.erase(prompter.shown.begin());
             EXPECT_TRUE(refusedOnce());
             answer("すし"); // new: its line cannot go to the list, the log takes it
             EXPECT_TRUE(refusedOnce());
